The crash test for the structure upgrade stops the rewrite at successive points, but it does so for table 02 only. Table 01 is the one whose upgrade also changes data, moving exempt line 12 into line 23, and that move is checked only on an uninterrupted run with a single row. A crash that lost or half-applied the move would go unnoticed. I want table 01 put through the same crash points, with several rows and amounts checked row by row. Table 02's amounts should be checked after a crash too, and no scratch table may remain once the next start has finished.

The crash test walks `k` upwards from 0. For each `k` it writes an older table, lets `FaultOs` stop the system after `k` mutations during `corrige`, and then starts again with a fresh `StoreFixture` on the same folder. The shape is good, but the table number 2 and the name `IMP0213.DBF` are written into the body. No other table can go through those crash points without copying the loop.

That matters because table 01 is not a plain rewrite. Its upgrade empties `I3_12` and puts the amount in `I3_23`, so an interruption could damage a taxpayer's figures and not merely the structure. The present test of the move calls `correcao` once, without a fault, on one row holding 750 in `I3_12` and 5 in `I3_01`. It shows that the move works when nothing goes wrong, and says nothing about a start that follows a crash.

The upgrade is documented as writing the rows into a scratch table that is then renamed over the old file. The table left by a crash should therefore be either wholly old or wholly new. For table 01 this means a row is either still waiting with its amount in line 12, or finished with it in line 23. If the move were ever done as a separate step after the rename, a crash between the two would leave a table that looks current but still has its amount on the wrong line. That is the regression I want the test to catch.

The crash check for table 02 is also weaker than it looks. It compares the field count with 68 and the record count with 4, walks the rows only to count them, and seeks one key. A row that came back with its key but with a blank or wrong `I1_4` would pass. While the checks are being gathered into one place, comparing the amount on each visited row costs one line and makes "every row is there" mean something.

I considered copying the loop into a second test for table 01. The loop has delicate parts, though: the scope that destroys the faulty session before its `FaultOs`, the `finished` flag, and the two bounds on `k`. Two copies would drift apart. I prefer to turn the existing body into `crash_at_every_change`, which takes the table number, the function that writes the old table and the function that checks the upgraded one. Plain function pointers are enough, because neither function needs captured state.

Table 01 then needs a writer like the one table 02 already has. `write_old_table_one` takes its layout from `older_layout(1, "NOMCOMPA")`, as the present test does, and gives each row its own amounts. Distinct values are important: if every row held 750, a rewrite that repeated the first row or mixed rows up would still pass. The single-run test can use the same writer with three rows, so the fixture data for table 01 is described once.

For row index 2, the writer stores 752 in `I3_12` and 7 in `I3_01`. After the upgrade, `expect_line_twelve_moved` wants 752 in `I3_23`, 0 in `I3_12` and 7 still in `I3_01`. Today no such row exists, since the only row is the one with 750 and 5. If a second pass over an already moved row copied the emptied line 12 again, `I3_23` would read 0 and the check would fail on that row. If a crash left the move undone in a table taken for current, `I3_12` would still read 752 and fail as well.

For table 02, the fourth row visited after a crash must now read 1003 in `I1_4`. Under the present loop that row only raises `seen` from 3 to 4, whatever its amount. The field count of 68, the record count, the walk and the seek on the last key are all kept inside `expect_income_rows`. With four rows that last key is still `10000000003`, so nothing checked today is dropped.

The row checks depend on the order of the walk. Both tables are written with keys that rise with the row index, so key order and record order should give the same sequence, and the counter can serve as the expected index. I do not seek in table 01, because the seek would rest on the form of its index key, which this test has no need to settle. If `go_top` fails, the loop ends with `seen` at 0, and the comparison with `rows` reports it.

Moving checks into functions has one side effect in GoogleTest: a fatal assertion returns from the helper only, not from its caller. After a failed seek, the loop would carry on through the remaining crash points and bury the first failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first `k` with a fatal failure, as it does now. `SCOPED_TRACE` continues to say which crash point that was.

I also want the scratch table gone after the next start. A crash before the rename may leave `ACERTO01.DBF` or `ACERTO02.DBF` behind, and the repeated upgrade should consume it. A crash after the rename leaves none. Both paths therefore end without that file, and one `EXPECT_FALSE` in the shared loop covers both tables. I make no claim about the file between the crash and the restart, where its presence is legitimate.

The bounds stay as they are: a finished upgrade must have taken more than 5 changes, and the search gives up at 400. Table 01 runs with the same four rows as table 02, so its number of changes is probably similar, although its first run should confirm that it stays under 400. The cost is a second full series of temporary folders and upgrades, which seems fair for the one upgrade that moves money between lines. Only the tests and their opening comment are affected, and the upgrade itself behaves as before.

@@ -1,6 +1,7 @@
 // The structure upgrade: older tables rewritten with their rows, table 01's
 // line 12 moved to 23, the indexes rebuilt, a table in use left alone, and
-// a crash at any point leaving a table that opens and upgrades again.
+// a crash at any point leaving a table that opens and upgrades again (both
+// the plain rewrite of table 02 and table 01's, which moves the line).
 #include <gtest/gtest.h>
 
 #include "platform/os/fault_os.h"
@@ -39,6 +40,45 @@
   ASSERT_TRUE((*a)->close().ok());
 }
 
+// The rows of write_old_income_table once upgraded.
+void expect_income_rows(Area& a, int rows) {
+  EXPECT_EQ(a.table().fields().size(), 68u);
+  EXPECT_EQ(a.reccount(), static_cast<std::uint32_t>(rows));
+  int seen = 0;
+  for (Status st = a.go_top(); st.ok() && !a.eof(); st = a.skip(), ++seen) {
+    EXPECT_EQ(a.get("I1_4")->number(), Decimal(1000 + seen));
+  }
+  EXPECT_EQ(seen, rows);
+  ASSERT_TRUE(a.seek(Value("1000000000" + std::to_string(rows - 1))).ok());
+  EXPECT_TRUE(a.found());
+}
+
+// An older table 01 (no NOMCOMPA) with an amount in line 12 of every row.
+void write_old_table_one(Os& os, const std::string& path, int rows) {
+  auto a = Area::create(os, path, older_layout(1, "NOMCOMPA"), Share::Exclusive);
+  ASSERT_TRUE(a.ok()) << a.status();
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_TRUE((*a)->append_blank().ok());
+    ASSERT_TRUE((*a)->replace({{"CPF", Value("1111111111" + std::to_string(i))},
+                               {"I3_12", Value(Decimal(750 + i))},
+                               {"I3_01", Value(Decimal(5 + i))}}).ok());
+  }
+  ASSERT_TRUE((*a)->close().ok());
+}
+
+// The rows of write_old_table_one once upgraded: line 12 is now in line 23.
+void expect_line_twelve_moved(Area& a, int rows) {
+  EXPECT_TRUE(a.get("NOMCOMPA").ok());
+  EXPECT_EQ(a.reccount(), static_cast<std::uint32_t>(rows));
+  int seen = 0;
+  for (Status st = a.go_top(); st.ok() && !a.eof(); st = a.skip(), ++seen) {
+    EXPECT_EQ(a.get("I3_23")->number(), Decimal(750 + seen));
+    EXPECT_EQ(a.get("I3_12")->number(), Decimal(0));
+    EXPECT_EQ(a.get("I3_01")->number(), Decimal(5 + seen));
+  }
+  EXPECT_EQ(seen, rows);
+}
+
 TEST(Upgrade, AnIncomeTableWithoutItsMarkerIsRewrittenWithItsRowsKept) {
   StoreFixture f;
   write_old_income_table(f.os, f.data("IMP0213.DBF"), 3);
@@ -60,22 +100,10 @@
 
 TEST(Upgrade, TableOneMovesExemptLineTwelveIntoLineTwentyThree) {
   StoreFixture f;
-  {
-    auto a = Area::create(f.os, f.data("IMP0113.DBF"), older_layout(1, "NOMCOMPA"), Share::Exclusive);
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE((*a)->append_blank().ok());
-    ASSERT_TRUE((*a)->replace({{"CPF", Value("11111111111")}, {"I3_12", Value(Decimal(750))},
-                               {"I3_01", Value(Decimal(5))}}).ok());
-    ASSERT_TRUE((*a)->close().ok());
-  }
+  write_old_table_one(f.os, f.data("IMP0113.DBF"), 3);
   ASSERT_TRUE(correcao(f.s(), f.dir.file("data")).ok());
   ASSERT_TRUE(abertura(f.s(), 1).ok());
-  Area* a = f.areas().area(1);
-  ASSERT_TRUE(a->go_top().ok());
-  EXPECT_EQ(a->get("I3_23")->number(), Decimal(750));
-  EXPECT_EQ(a->get("I3_12")->number(), Decimal(0));
-  EXPECT_EQ(a->get("I3_01")->number(), Decimal(5));
-  EXPECT_TRUE(a->get("NOMCOMPA").ok());
+  expect_line_twelve_moved(*f.areas().area(1), 3);
 }
 
 TEST(Upgrade, ATableInUseIsLeftAloneAndItsMissingFieldsDoNotCrashReaders) {
@@ -92,34 +120,32 @@
   EXPECT_TRUE(a->unlock().ok());
 }
 
-TEST(Upgrade, ACrashAtAnyPointLeavesATableThatOpensAndIsUpgradedNextTime) {
+// Stops the upgrade of table n after 0, 1, 2... changes until one run gets
+// through; after each the next start must give the rows `expect_rows` wants.
+void crash_at_every_change(int n, void (*write_old)(Os&, const std::string&, int),
+                           void (*expect_rows)(Area&, int)) {
+  constexpr int kRows = 4;
   for (std::uint64_t k = 0;; ++k) {
     SCOPED_TRACE("crash after change " + std::to_string(k));
     StoreFixture setup;
-    write_old_income_table(setup.os, setup.data("IMP0213.DBF"), 4);
+    write_old(setup.os, setup.data("IMP" + nn(n) + "13.DBF"), kRows);
     bool finished = false;
     {
       FaultOs fo(posix_os());
       StoreFixture f(fo);
       f.session->vars().set("LOCARQ", setup.dir.file("data") + "/");
       fo.crash_after(k, FaultOs::CrashCount::Mutations);
-      (void)corrige(f.s(), 2, setup.dir.file("data"));
+      (void)corrige(f.s(), n, setup.dir.file("data"));
       finished = !fo.crashed();
     }
     // The next start: the upgrade runs (again) and every row is there.
     StoreFixture next;
     next.session->vars().set("LOCARQ", setup.dir.file("data") + "/");
-    const Upgrade u = corrige(next.s(), 2, setup.dir.file("data"));
+    const Upgrade u = corrige(next.s(), n, setup.dir.file("data"));
     EXPECT_NE(u, Upgrade::Failed);
-    ASSERT_TRUE(abertura(next.s(), 2).ok());
-    Area* a = next.areas().area(2);
-    EXPECT_EQ(a->table().fields().size(), 68u);
-    EXPECT_EQ(a->reccount(), 4u);
-    int seen = 0;
-    for (Status st = a->go_top(); st.ok() && !a->eof(); st = a->skip()) ++seen;
-    EXPECT_EQ(seen, 4);
-    ASSERT_TRUE(a->seek(Value("10000000003")).ok());
-    EXPECT_TRUE(a->found());
+    ASSERT_TRUE(abertura(next.s(), n).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*next.areas().area(n), kRows));
+    EXPECT_FALSE(setup.dir.has("data/ACERTO" + nn(n) + ".DBF"));
     if (finished) {
       EXPECT_GT(k, 5u);  // the crash points did fall inside the upgrade
       break;
@@ -128,5 +154,13 @@
   }
 }
 
+TEST(Upgrade, ACrashAtAnyPointLeavesATableThatOpensAndIsUpgradedNextTime) {
+  crash_at_every_change(2, write_old_income_table, expect_income_rows);
+}
+
+TEST(Upgrade, ACrashAtAnyPointStillMovesLineTwelveOfTableOneExactlyOnce) {
+  crash_at_every_change(1, write_old_table_one, expect_line_twelve_moved);
+}
+
 }  // namespace
 }  // namespace kx
